Formatted hex stops working for dumps larger than 16 MiB. From offset 0x1000000 on, the offset needs a seventh digit, so each line grows past its fixed 75 characters. Reading that text back then gives no bytes, or in some lengths just the part before that offset. We want formatted text for large dumps to keep its fixed line width and to read back to the same bytes, for offsets of up to eight digits. Parsing hex text of this size should also not recopy the whole result every 4096 bytes. Smaller dumps must look and parse exactly as they do today.

The problem starts in the offset column. appendFormattedLine prints the offset with "%.6X  ", which means at least six digits followed by two fixed spaces. Six is a minimum and not a limit, so the column is eight characters wide only while the offset is at most 0xFFFFFF. At 0x1000000, which is 16 MiB, the column becomes nine characters wide and the rest of the line moves one place to the right.

The parser cannot cope with that shift, because parseFormattedHex works purely by position. It requires the text length to be a multiple of kFormattedHexLineLength, steps through the text by that length, checks that each line's last character is LF, and takes the hex field from a fixed start. The header promises lines of exactly 75 characters, so the parser is right to rely on the width, and the formatter is the side that breaks the promise.

A dump of 16 MiB plus one byte shows the usual result. Its first 1048576 lines have 75 characters and the last line has 76, so the total length is one more than a multiple of 75. The length check rejects the text and the result is empty, although the first 16 MiB of lines are perfectly well formed.

A dump of 16 MiB plus 1200 bytes behaves worse. The 1200 extra bytes make 75 long lines, whose surplus characters add up to 75, so the total length is a multiple of 75 again and the check passes. The loop then reaches the first long line, finds CR where it expects LF, and stops. The caller gets 16777216 bytes back and has no sign that 1200 are missing. The file code of the program turns pane text back into bytes through paneBytes, so a shortened result could probably end up in a saved file.

The column already has room for the extra digits. Six digits and two spaces make eight characters, and a 32-bit offset never needs more than eight hex digits. If I print the offset with a minimum of six digits and pad it on the right to a width of eight, the larger digits take the place of the spaces. Offset 0x1F0 still prints as 0001F0 and two spaces, offset 0x1000000 prints as 1000000 and one space, and the hex field starts at position 8 in both cases.

I considered widening the column for all dumps, or teaching the parser to accept longer lines. The first would change the length of every line and make text written in the present form unreadable by position. The second would make the parser guess line boundaries and would contradict the 75-character rule. Letting the digits use up the padding changes only the text that is broken today.

There is a cost in readability. From 0x10000000, which is 256 MiB, the offset fills all eight characters and touches the first hex pair. I accept this because the parser goes by position and still reads the field correctly. The cast to unsigned is there today and stays, so with a 32-bit unsigned an offset of 4 GiB or more shows only its low 32 bits. The width holds there as well, and the task asks only for offsets of up to eight digits.

Since everything depends on the widths adding up, I want the compiler to check them. The offset field, the hex field, one space, the character column and CR LF come to 8 + 48 + 1 + 16 + 2, which is 75. A static_assert against kFormattedHexLineLength records that sum. A named kOffsetFieldWidth, used both for the padding and for kHexFieldStart, keeps the writing side and the reading side together.

Keeping the width is not enough to make such dumps comfortable to use, because parsePlainHex grows its result in steps of kGrowthStep, 4096 bytes at a time. Every step can move all the bytes read so far. For a result of 16 MiB that means about 4096 reallocations, and if reserve gives exactly what is asked for, they copy roughly 32 GiB in total. The work grows with the square of the dump size, so it hurts most for exactly the dumps that now become readable.

The text length gives a good estimate up front. Plain hex uses three characters per byte, so I reserve a third of the text length. A formatted line holds 16 bytes, so there I reserve 16 for each line. Text with tightly packed pairs, such as "F0F7", can hold more bytes than the estimate, and in that case the vector's own growth takes over. Text with few hex digits reserves more than it needs, but never more than a third of its own length.

parseFormattedHex also builds a joined string of all hex fields before it parses anything, which is 48 characters per line, or about 48 MiB for a 16 MiB dump. I would rather feed the fields straight into the parser. That must not change the results, and joining has one subtle effect: a digit at the very end of one field takes the first character of the next field as its partner. Parsing each field separately would lose that pairing.

So I put the plain rule into a small PlainHexReader that accepts the text in pieces and remembers a waiting high digit between them. Both parsers use it, which leaves one implementation of the rule. For "ABC", the present loop yields AB and drops the C because nothing follows it. The reader pairs A with B, leaves C waiting, and never turns it into a byte. For "1 2", the present loop drops the 1 together with the space and then drops the 2, and the reader does the same, so both give no bytes.

The early return for text of fewer than two characters is no longer needed. An empty text never enters the reader's loop, and a single character can at most leave a digit waiting, so the result is empty in both cases as before. The checks for length and for LF in parseFormattedHex keep their meaning, including the rule that bytes from the lines before a bad line are kept.

A test should format a buffer of 16 MiB plus one byte, check that the text length is 75 times 1048577, check that the last line starts with "1000000 ", and compare the parsed bytes with the input. The length of 16 MiB plus 1200 bytes deserves its own case because it is cut short silently today. One more case should overwrite the last character of a line's hex field with a digit and expect it to pair with the first character of the next field. Formatted text for a small dump should also be compared character by character, to pin down that its appearance does not change.

@@ -1,15 +1,17 @@
 /*
  * Converts between bytes and the two hex text forms a pane shows. Plain hex is each byte as a pair
  * followed by a space. Formatted hex is fixed-width lines of offset, hex field and character
- * column, each ending in CR LF. Parsing reverses both: the formatted form is read by collecting
- * each line's hex field and parsing the result as plain hex. paneBytes chooses the parser from the
- * pane's text kind, or parses a selection as plain hex.
+ * column, each ending in CR LF. The offset has six digits, or up to eight for dumps past 16 MiB,
+ * in a field of constant width. Parsing reverses both: the formatted form is read by passing each
+ * line's hex field in turn to the same reader that plain hex uses. paneBytes chooses the parser
+ * from the pane's text kind, or parses a selection as plain hex.
  */
 #include "sysex/sysex_hex.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace corvex {
 
@@ -17,11 +19,20 @@
 
 constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-// The hex field begins after the six-digit offset and two spaces.
-constexpr size_t kHexFieldStart = 8;
+// Six offset digits and two spaces. From offset 0x1000000 on, the seventh and eighth digits take
+// the place of the spaces, so the field keeps its width for every 32-bit offset.
+constexpr size_t kOffsetFieldWidth = 8;
+// The hex field begins right after the offset field.
+constexpr size_t kHexFieldStart = kOffsetFieldWidth;
 // A short last line is padded to this width with spaces, so every line keeps the same length.
 constexpr size_t kHexFieldWidth = 48;
-constexpr size_t kGrowthStep = 4096;
+// Plain hex spends two digits and a space on each byte.
+constexpr size_t kPlainHexCharsPerByte = 3;
+
+// The parser finds lines and fields by position alone, so the widths must add up: offset field, hex
+// field, one space, character column, CR LF.
+static_assert(kHexFieldStart + kHexFieldWidth + 1 + kFormattedHexBytesPerLine + 2 ==
+              kFormattedHexLineLength);
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -36,6 +47,43 @@
     return -1;
 }
 
+// Reads hex text by the plain rule, in one or more pieces. A digit that ends one piece takes the
+// first character of the next, so the pieces give the same bytes as one joined text.
+class PlainHexReader {
+public:
+    // `expectedBytes` only sizes the first allocation; more bytes than that are still read.
+    explicit PlainHexReader(size_t expectedBytes) {
+        bytes_.reserve(expectedBytes);
+    }
+
+    void read(std::string_view piece) {
+        for (char c : piece) {
+            int value = digitValue(c);
+            if (high_ < 0) {
+                // A non-digit leaves high_ negative, which skips the character.
+                high_ = value;
+                continue;
+            }
+            // A digit followed by a non-digit is dropped together with that character: "1 2"
+            // yields no bytes, and "ABC" yields only AB.
+            if (value >= 0) {
+                bytes_.push_back(static_cast<uint8_t>(high_ << 4 | value));
+            }
+            high_ = -1;
+        }
+    }
+
+    // Ends the reading. A digit still waiting for its partner is dropped.
+    std::vector<uint8_t> take() {
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // The first digit of a pair whose second character has not been read yet, or -1.
+    int high_ = -1;
+};
+
 void appendHexPair(std::string& text, uint8_t byte) {
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
@@ -47,8 +95,10 @@
 
 void appendFormattedLine(std::string& text, size_t offset, std::span<const uint8_t> line) {
     char offsetField[16];
-    // %.6X prints at least six uppercase digits, so offset 0x1F0 shows as 0001F0.
-    std::snprintf(offsetField, sizeof offsetField, "%.6X  ", static_cast<unsigned>(offset));
+    // Prints at least six uppercase digits, padded on the right to the field width: offset 0x1F0
+    // shows as 0001F0 and two spaces, offset 0x1000000 as 1000000 and one space.
+    std::snprintf(offsetField, sizeof offsetField, "%-*.6X", static_cast<int>(kOffsetFieldWidth),
+                  static_cast<unsigned>(offset));
     text += offsetField;
     std::string hex = toPlainHex(line);
     hex.resize(kHexFieldWidth, ' ');
@@ -90,30 +140,11 @@
 }
 
 std::vector<uint8_t> parsePlainHex(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    // Fewer than two characters cannot hold a pair, so the result is empty at once.
-    if (text.size() < 2) {
-        return bytes;
-    }
-    for (size_t i = 0; i < text.size();) {
-        int high = digitValue(text[i]);
-        if (high < 0) {
-            ++i;
-            continue;
-        }
-        // A digit followed by a non-digit is dropped together with that character: "1 2" yields no
-        // bytes, and "ABC" yields only AB.
-        int low = i + 1 < text.size() ? digitValue(text[i + 1]) : -1;
-        if (low >= 0) {
-            // Capacity grows in fixed 4096-byte steps instead of the vector's own growth.
-            if (bytes.size() == bytes.capacity()) {
-                bytes.reserve(bytes.capacity() + kGrowthStep);
-            }
-            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-        i += 2;
-    }
-    return bytes;
+    // Exact for text from toPlainHex. Pairs without spaces need more, which the vector's own growth
+    // provides.
+    PlainHexReader reader(text.size() / kPlainHexCharsPerByte);
+    reader.read(text);
+    return reader.take();
 }
 
 std::vector<uint8_t> parseFormattedHex(std::string_view text) {
@@ -122,15 +153,17 @@
     if (text.size() < kFormattedHexLineLength || text.size() % kFormattedHexLineLength != 0) {
         return {};
     }
-    std::string fields;
+    // One reader serves all lines, so the hex fields are read as one continuous plain hex text
+    // without being copied together first.
+    PlainHexReader reader(text.size() / kFormattedHexLineLength * kFormattedHexBytesPerLine);
     for (size_t line = 0; line < text.size(); line += kFormattedHexLineLength) {
         // Stops at the first line not ending in LF and keeps the bytes of the lines before it.
         if (text[line + kFormattedHexLineLength - 1] != '\n') {
             break;
         }
-        fields += text.substr(line + kHexFieldStart, kHexFieldWidth);
+        reader.read(text.substr(line + kHexFieldStart, kHexFieldWidth));
     }
-    return parsePlainHex(fields);
+    return reader.take();
 }
 
 std::vector<uint8_t> paneBytes(std::string_view text, SysExKind textKind,
